Several small-pattern tests call `buildTreeFromPatterns` and ignore its result, then question the store again. A store without a tree falls back to trying its patterns one by one, so when the build fails those tests compare the patterns with themselves and still pass, and the random comparison dereferences a null tree. Where a test checks compiled answers, a failed build must be reported with the builder's reason, and the tree comparisons must question the tree itself. Please also pin down that a store keeps answering by its compiled tree after another file is loaded, until it is compiled again.

The tests that compare the two ways of answering follow one scheme. They question the store through `accepted`, call `buildTreeFromPatterns`, then question the store again and expect the same diagram. The second question is meant for the compiled tree, but it goes to `db.classify`, which serves both ways of answering, and nothing in between proves that a tree exists.

That matters because of how the store behaves. `classify` goes through the tree once there is one, and otherwise tries the patterns in order. `buildTreeFromPatterns` returns false and leaves no tree when the tree would need too many nodes. The calls in these tests drop that return value, so a failed build sends the second question back to the code that answered the first.

Take the pattern `*???|` on the empty 9x9 board. The expected diagram has `+` everywhere except at the centre. If the build fails today, the first `accepted(edge, goban)` gives that diagram from the patterns, the second gives it from the same patterns, and both `EXPECT_EQ` checks pass. The test then claims something about a tree that was never built. With the new helper, the same failure stops at `compiled`, whose message carries the text from `why`.

The random comparison has the opposite symptom. It reads `db.tree->root->status` straight after the build, so a missing tree is a null dereference. The process would probably die there, without saying that the build was refused or why. A failed assertion is more useful, especially as the builder already offers a reason.

The first part of the fix is therefore a small function, `compiled`, that returns a `testing::AssertionResult`. It passes `why` to the builder and checks both the returned bool and the `tree` pointer, since the tests rely on both. Callers write `ASSERT_TRUE(compiled(db))`, which stops a test body before anything dereferences the tree. I prefer this to repeating a local `why` string in each test.

Checking the build is not quite enough. A store that built its tree correctly but kept trying the patterns in `classify` would still pass every comparison. The tree has to be questioned directly as well. `SPDecisionTree::classify` takes the same arguments as the store's `classify` and returns 0 or 1, so `accepted` can become a template over whatever has such a member. `accepted(db, goban)` keeps its meaning for existing callers, and `accepted(*db.tree, goban)` draws the tree's own answers in the same form.

I considered emptying `db.patterns` after compiling, so that a fallback would find nothing. That detects a missing tree, but only through a confusing diagram of `-`, and it damages the store in order to test it. Questioning the tree object says what is meant and leaves the store intact for the checks that follow.

The repeated sequence goes into `expectBothWays`. It requires a store without a tree, checks the patterns, compiles, then checks the tree and finally the store. The initial `ASSERT_EQ(db.tree, nullptr)` matters, because a leftover tree would make the first comparison meaningless in the other direction. A `SCOPED_TRACE` with the first pattern's name tells which call failed, since failures inside a shared helper otherwise point only at the helper's lines.

An `ASSERT` in a helper leaves only the helper and lets the calling test continue. So wherever a test uses `*db.tree` or `anything.tree->root` after `expectBothWays`, it needs its own `ASSERT_NE` on the pointer first. Without that, a failed build would be reported and then followed by the very null dereference I want to avoid.

Full diagrams also make some existing point checks stronger. For the pattern `*??X` with white to move and a single black stone at (1,0), the test now asks about only (0,5) and (1,3). The points exactly three steps from the stone along a row or column are (1,3) and (4,0), so the expected 6x6 diagram has `+` at those two and `-` elsewhere. It still contains the refusal at (0,5), which is the point of that case, and it also covers the vertical turn. In the same way, the 3x3 board seen from black should accept only (0,1), because that is the only point with an own and an other stone on opposite sides.

The smallest stores fit the helper too. A store without patterns should refuse all 25 points both before and after compiling, and a pattern of only `?` and `*` should accept all 25. The check that the latter's root has status -2 and the check on the printed empty tree stay. For the liberty pattern I only put the build under an assertion, because its hand-drawn expected diagram is already independent of the patterns' own answers.

One property still needs a case of its own: whether the store really uses its tree. When the tree and the patterns agree, the store's answer cannot show which of them was asked. Loading a file replaces the patterns but leaves the tree as it was, so a second load makes the two disagree. On the 3x3 board with black at (0,0), white at (1,1) and black to move, `X*` accepts the four neighbours of the centre, while `O*` accepts only (0,1) and (1,0).

So the new test compiles `X*`, then loads a refused file containing `Q`. The patterns are empty, yet the store must still accept the centre's four neighbours. It then loads `O*` and expects the same four from both the tree and the store. Only after `compiled(db)` should both give the two neighbours of the black stone. A `classify` that ignored its tree would fail at the refused file, and a rebuild that kept the old tree would fail at the last two checks.

In the random comparison I keep the root status check and the comparison through the store, and put a direct question to the tree before it. The `resize` for each board stays ahead of both, because the boards have two sizes and the geometry is probably shared. The random draws come before the build, so the diagrams and boards remain the same ones. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the store and from stones counted by hand.

@@ -61,16 +61,42 @@
   return goban;
 }
 
-// The points of goban the store accepts, as a diagram of '+' (accepted) and '-'.
-std::string accepted(const SmallPatternsDatabase& db, const Goban& goban)
+// The points of goban that classifier (a store, or a compiled tree itself) accepts, as a diagram of
+// '+' (accepted) and '-'.
+template <class Classifier>
+std::string accepted(const Classifier& classifier, const Goban& goban)
 {
   std::string text;
   for (int r = 0; r < goban.heightOfGoban; r++) {
     for (int c = 0; c < goban.widthOfGoban; c++)
-      text += db.classify(goban, goban.indexOnArray(r, c)) ? '+' : '-';
+      text += classifier.classify(goban, goban.indexOnArray(r, c)) ? '+' : '-';
     text += '\n';
   }
   return text;
+}
+
+// Compiles the patterns of db. A store without a tree answers by its patterns, so a build that
+// failed must not go unnoticed: the failure carries the builder's reason.
+testing::AssertionResult compiled(SmallPatternsDatabase& db)
+{
+  std::string why;
+  if (!db.buildTreeFromPatterns(&why))
+    return testing::AssertionFailure() << "the tree was not built: " << why;
+  if (db.tree == nullptr)
+    return testing::AssertionFailure() << "the build succeeded but the store holds no tree";
+  return testing::AssertionSuccess();
+}
+
+// Expects the diagram expected from the patterns of db tried one by one, then, once compiled, from
+// the tree itself and from the store. db comes without a tree.
+void expectBothWays(SmallPatternsDatabase& db, const Goban& goban, const std::string& expected)
+{
+  SCOPED_TRACE(db.patterns.empty() ? "no pattern" : db.patterns[0].name);
+  ASSERT_EQ(db.tree, nullptr);
+  EXPECT_EQ(accepted(db, goban), expected);
+  ASSERT_TRUE(compiled(db));
+  EXPECT_EQ(accepted(*db.tree, goban), expected);
+  EXPECT_EQ(accepted(db, goban), expected);
 }
 
 std::string printed(const SmallPatternsDatabase& db)
@@ -116,12 +142,12 @@
                                "-------\n"
                                "-------\n";
   // (1,2) between other and own, (2,3) between own and other; (4,4) has own on both sides.
-  EXPECT_EQ(accepted(db, goban), expected);
-  db.buildTreeFromPatterns();
-  EXPECT_EQ(accepted(db, goban), expected);
-  // Seen from black, the same stones give the reversed line: still a match.
+  expectBothWays(db, goban, expected);
+  // Seen from black, the same stones give the reversed line: still a match, and the only one.
   const Goban black = diagram({"X.O", "...", "..."}, BLACK);
   EXPECT_TRUE(db.classify(black, black.indexOnArray(0, 1)));
+  ASSERT_NE(db.tree, nullptr);
+  EXPECT_EQ(accepted(*db.tree, black), "-+-\n---\n---\n");
 }
 
 TEST_F(SmallPatternsTest, TheFileFormatDecidesWhichDiagramsAreKept)
@@ -237,38 +263,39 @@
   std::string expected;
   for (int r = 0; r < 9; r++)
     expected += r == 4 ? "++++-++++\n" : "+++++++++\n";
-  EXPECT_EQ(accepted(edge, goban), expected);
-  edge.buildTreeFromPatterns();
-  EXPECT_EQ(accepted(edge, goban), expected);
-  // Three columns right of the last column is off the board, not the next row's first point.
+  expectBothWays(edge, goban, expected);
+  // Three columns right of the last column is off the board, not the next row's first point: (0,5)
+  // is refused, and only the points three away from the stone on its row and column are accepted.
   SmallPatternsDatabase stone;
   ASSERT_TRUE(load(stone, "Pattern s\n\n*??X\n"));
   const Goban wrapped = diagram({"......", "X.....", "......", "......", "......", "......"}, WHITE);
-  EXPECT_FALSE(stone.classify(wrapped, wrapped.indexOnArray(0, 5)));
-  stone.buildTreeFromPatterns();
-  EXPECT_FALSE(stone.classify(wrapped, wrapped.indexOnArray(0, 5)));
-  EXPECT_TRUE(stone.classify(wrapped, wrapped.indexOnArray(1, 3)));
+  expectBothWays(stone, wrapped,
+                 "------\n"
+                 "---+--\n"
+                 "------\n"
+                 "------\n"
+                 "+-----\n"
+                 "------\n");
 }
 
 TEST_F(SmallPatternsTest, TreesOfTheSmallestStores)
 {
   SmallPatternsDatabase none;
-  none.buildTreeFromPatterns();
+  const Goban empty = diagram(std::vector<std::string>(5, "....."), BLACK);
+  expectBothWays(none, empty, repeated("-----\n", 5));
   EXPECT_EQ(printed(none), "dx 0, dy 0, s -1\n");
-  const Goban empty = diagram(std::vector<std::string>(5, "....."), BLACK);
-  EXPECT_FALSE(none.classify(empty, empty.indexOnArray(1, 1)));
 
   SmallPatternsDatabase anything;
   ASSERT_TRUE(load(anything, "Pattern any\n\n?*\n"));
-  anything.buildTreeFromPatterns();
+  const Goban full = diagram({"X....", ".....", ".....", ".....", "....."}, BLACK);
+  expectBothWays(anything, full, repeated("+++++\n", 5));
+  ASSERT_NE(anything.tree, nullptr);
   EXPECT_EQ(anything.tree->root->status, -2);
-  const Goban full = diagram({"X....", ".....", ".....", ".....", "....."}, BLACK);
-  EXPECT_EQ(accepted(anything, full), "+++++\n+++++\n+++++\n+++++\n+++++\n");
 
   // '.' left of '*': true exactly where some orthogonal neighbour is empty.
   SmallPatternsDatabase liberty;
   ASSERT_TRUE(load(liberty, "Pattern lib\n\n.*\n"));
-  liberty.buildTreeFromPatterns();
+  ASSERT_TRUE(compiled(liberty));
   const Goban goban = diagram({".XO..",
                                "X.X..",
                                "OXO..",
@@ -283,6 +310,29 @@
   const std::string text = printed(liberty);
   EXPECT_NE(text.find("Pattern lib\nmatch 0 i=0, j=-1\n"), std::string::npos);
   EXPECT_NE(text.find("|   dx "), std::string::npos);
+}
+
+TEST_F(SmallPatternsTest, TheStoreAnswersByItsTreeUntilItIsCompiledAgain)
+{
+  SmallPatternsDatabase db;
+  ASSERT_TRUE(load(db, "Pattern other\n\nX*\n"));
+  const Goban goban = diagram({"X..", ".O.", "..."}, BLACK);
+  const std::string nextToOther = "-+-\n+-+\n-+-\n";
+  const std::string nextToOwn = "-+-\n+--\n---\n";
+  expectBothWays(db, goban, nextToOther);
+  ASSERT_NE(db.tree, nullptr);
+  // A refused file empties the patterns and leaves the tree.
+  EXPECT_FALSE(load(db, "Pattern bad\n\nQ*\n"));
+  EXPECT_TRUE(db.patterns.empty());
+  EXPECT_EQ(accepted(db, goban), nextToOther);
+  // Other patterns than the tree's: only the next build brings them into the answers.
+  ASSERT_TRUE(load(db, "Pattern own\n\nO*\n"));
+  ASSERT_NE(db.tree, nullptr);
+  EXPECT_EQ(accepted(*db.tree, goban), nextToOther);
+  EXPECT_EQ(accepted(db, goban), nextToOther);
+  ASSERT_TRUE(compiled(db));
+  EXPECT_EQ(accepted(*db.tree, goban), nextToOwn);
+  EXPECT_EQ(accepted(db, goban), nextToOwn);
 }
 
 // A random diagram of three columns and one to three rows, '*' in the middle of its last row but
@@ -333,10 +383,12 @@
       GobanLocation::resize(g);
       byPatterns.push_back(accepted(db, g));
     }
-    db.buildTreeFromPatterns();
+    ASSERT_TRUE(compiled(db)) << nbDiagrams << " diagrams\n" << text;
     ASSERT_EQ(db.tree->root->status, 0);
     for (size_t b = 0; b < boards.size(); b++) {
       GobanLocation::resize(boards[b]);
+      EXPECT_EQ(accepted(*db.tree, boards[b]), byPatterns[b])
+          << "the tree of " << nbDiagrams << " diagrams, board " << b << "\n" << text;
       EXPECT_EQ(accepted(db, boards[b]), byPatterns[b]) << nbDiagrams << " diagrams, board " << b << "\n" << text;
     }
   }
